mixer_bench reports only whole-run averages for our mixer, so one read that overruns its 100 ms of audio disappears in the real-time factor. After warm-up, it should also report the longest wall time a single read takes and where in the audio it happens.

The loop pulls the mix with BASS_ChannelGetData into a buffer of 100 ms per read, and the only timing around it is cumulative: cpu0 and wall0 are taken once before the loop, and the totals become ours_cpu, ours_wall and the real-time factor. A player does not care about the average. It needs every block ready before the previous one runs out, and the present figures cannot show whether that holds.

Take 600 s of audio, which is 6000 full reads. If each read costs 1 ms of CPU, the total is 6.00 s and the factor prints as 100.0. If one of those reads costs 150 ms instead, the total is about 6.15 s and the factor prints as about 97.6, which looks like noise although that read would have caused a dropout. With the new output the second run also prints a slowest read of 150.00 ms, together with its position in the audio.

I take a steady_clock reading on each side of the call and keep the maximum, plus the value of ours_audio before the read. Wall time is the right measure here, because a read that waits misses its deadline just as surely as one that computes; the cost is that preemption on a busy machine shows up too. The position helps to tell the two apart, since a slow spot that recurs at the same place points to the mixer. I do not store every duration for a percentile, because a growing vector would allocate while CountAllocations is on and spoil that count. Two doubles avoid this, and two clock readings per 100 ms read should barely affect the CPU figure.

Only reads made once counting is true are considered, so start-up cost stays out, as it does for the allocation count. The call that returns 0 or -1 leaves the loop before the comparison. If the audio ends within the warm-up, slowest stays 0 and the line is left out. The exit status does not depend on the new figure, because a wall-clock limit would be flaky on a shared machine. A check on the default --smoke run should pin down that the line appears with a positive time and a position of at least 1.0 s, not a particular duration. Anything that reads this output line by line has to accept the extra line after the "ours:" one.

@@ -5,7 +5,9 @@
 // factor of each (audio seconds per CPU second; sox's CPU counts its child
 // processes) and their ratio, and the number of heap allocations made on the
 // mixing path after the first second of warm-up (counted by the malloc and
-// operator new hooks below).
+// operator new hooks below).  Also prints the longest wall time that one read
+// of the mixer took after that warm-up, and where in the audio it was: a read
+// longer than the audio it yields is a dropout that the averages hide.
 //
 //   mixer_bench [--smoke] [--seconds N]      (default 600 s of audio; --smoke: 2 s)
 #include "allocation_counter.h"
@@ -90,6 +92,7 @@
     }
     std::vector<float> buf(2 * 4410);  // 100 ms per read
     double ours_audio = 0, warm = 0;
+    double slowest = 0, slowest_at = 0;  // longest read after warm-up (wall s), where it starts (audio s)
     bool counting = false;
     double cpu0 = CpuSeconds(RUSAGE_SELF);
     auto wall0 = std::chrono::steady_clock::now();
@@ -99,8 +102,14 @@
             CountAllocations(true);
             warm = ours_audio;
         }
+        auto read0 = std::chrono::steady_clock::now();
         DWORD n = BASS_ChannelGetData(mixer, buf.data(), static_cast<DWORD>(buf.size() * 4));
+        double read_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - read0).count();
         if (n == 0 || n == static_cast<DWORD>(-1)) break;
+        if (counting && read_wall > slowest) {
+            slowest = read_wall;
+            slowest_at = ours_audio;
+        }
         ours_audio += n / 8.0 / 44100;
     }
     CountAllocations(false);
@@ -129,6 +138,9 @@
     std::printf("mix: %d stereo sources (%d resampled from 48 kHz) -> 44.1 kHz float, %.1f s of audio\n", kSources,
                 kSources / 2, ours_audio);
     std::printf("ours: %.2f s CPU (%.2f s wall), real-time factor %.1f\n", ours_cpu, ours_wall, ours_rtf);
+    if (slowest > 0)
+        std::printf("slowest read after warm-up: %.2f ms wall for a 100 ms buffer, at %.1f s of audio\n", slowest * 1e3,
+                    slowest_at);
     std::printf("sox -m: %.2f s CPU over its processes (%.2f s wall), real-time factor %.1f\n", sox_cpu, sox_wall,
                 sox_rtf);
     std::printf("ratio ours/sox (real-time factor, CPU): %.2f\n", ours_rtf / sox_rtf);
